Closing the decorating popup does not reliably put the player back where they were. If `OnOpen` runs again while the popup is already up, it forgets that it came from the main menu or the win screen, so `OnClose` brings neither back and the player is left without the screen they started from. Also, when the popup opens over the level selection screen or a level in play, the decor music keeps playing after it closes. Closing should return to the remembered screen even after a repeated opening, and should give those two screens their own music back.

`OnOpen` records where the popup came from in two flags, `isOpenFromHome` and `isOpenFromWin`, and `OnClose` depends on them completely. If the first flag is set, the menu is reopened with its music. If the second is set, the win object and the level object are switched on again with the gameplay music. If neither is set, `OnClose` restores no screen and picks no music. So the flags have to be right at the moment of closing, and a close with both flags false needs an answer of its own.

The first problem is that `OnOpen` sets both flags to false before it looks at which screen is open. That is correct for a fresh opening, because a flag left over from an earlier one would send the player to the wrong place. It is wrong for an opening that arrives while the popup is already up, because the first opening has itself hidden the screen that the second one looks for.

Take the menu case. The first `OnOpen` finds `PopupCover::MainMenuOpen()` true, sets `isOpenFromHome` and calls `OnClose` on the menu. A second `OnOpen` clears the flag, and `MainMenuOpen()` is now presumably false, since the menu's container should be off. The win screen isn't open either, so both flags stay false. When the player closes the popup, `OnClose` skips both branches and the menu never comes back.

The win case fails in the same way and leaves more hidden. The first opening switches off the win object and the level object. The second one sees `activeSelf()` false on the win object, skips that branch and leaves both flags false. After closing, the win screen and the won level are both still inactive, and nothing in `OnClose` turns them on.

A repeated opening isn't far-fetched. The win screen schedules its room check 1.5 seconds after it opens, and that check runs even if the screen has closed in the meantime. A player who leaves the win screen quickly and opens the room popup from the menu can probably still have that check fire on top of it.

The same late check leads to the second problem. If the player has moved on to the next level or to the level selection screen, the popup opens with neither the menu nor the win screen up. `OnOpen` starts `listMusicShopDecor` regardless of the screen below, but `OnClose` switches music only when a flag is set. The popup goes away and the decor music carries on over the level.

For the flags, I want `OnOpen` to know whether the popup was already up, and the object's own `activeSelf()` tells me that as long as I read it before `SetActive(true)`. The clearing then moves from the top of the screen test to its last branch, and it happens only when no screen was found and the popup was not up before. A repeated opening that finds no screen leaves the flags alone, and a fresh opening over a level still starts with both false.

I considered returning early from `OnOpen` when the popup is already active. That would also skip the fade, the music, the coin counter and `ChangeRoom(RoomOpenID)`, and a caller may set `RoomOpenID` and open again precisely to show another room. It would also break the first opening of a popup whose object happens to start out active. With the check confined to the flags, such a popup is handled properly, because its flags are false by default and keeping them does no harm.

Another option is to clear the flags in `OnClose` and never in `OnOpen`. That covers the repeated opening too, but it relies on every hide going through `OnClose`. If the object is switched off some other way, a stale flag would survive into the next opening, which is what the present comment warns about. Clearing on a fresh opening keeps that protection.

The two branches that do find a screen must now set both flags, not just one. Suppose the popup is up with `isOpenFromHome` true, and a further opening finds the win screen open. Today the result is home false and win true, and it has to stay that way. If the win branch set only its own flag, both would be true and `OnClose` would take the menu branch. The order of the tests stays as it is, so the menu still wins if both screens are up.

For the music, `PopupCover` already offers `SelectLevelOpen()` and `GamePlayOpen()`, and the sound controller has `listMusicSelectLevel` alongside `listMusicGamePlay`. The popup doesn't close either of those screens, so `OnClose` can simply ask which one is open at that point, and no third flag is needed. If neither is open, I leave the music alone, as today, because there is nothing to base a choice on. The two screens are probably never open together, and if they were, the selection screen would win.

That fallback should run only when there is a popup to close. If `OnClose` is called on an inactive popup with both flags false, it would otherwise restart the level's music for no reason. The object is still active at that point in a normal close, since `SetActive(false)` comes further down, so testing `activeSelf()` there is enough. `StopCurrentSound()` also runs after the music choice, as it does now for the menu and win cases. It probably stops only effects, but that should be checked, because the new music calls depend on it just as the existing ones do.

The hiding in `OnOpen` and the restoring in `OnClose` are mirror images, and the win case touches two objects each time. I'll put that pair behind one small function that takes on or off, so the two directions can't drift apart, and fetch the menu through a lookup like the existing `WinScreen()`. The log texts and the order of win before level stay as they are.

With the change, the menu example goes like this. The first opening sets home true and win false. The second reads the popup as already up, finds no screen and keeps those values, so closing reopens the menu and plays `listMusicMainMenu`. For an opening over a level in play, both flags are false, and closing now plays `listMusicGamePlay` where today it leaves `listMusicShopDecor` running.

Tests should open twice from the menu and close once, expecting the menu open again, and do the same from the win screen, expecting both the win object and the level object active. A third should open from the menu, close, and then open over a level, expecting both flags false, so that the protection against stale flags stays pinned down. Two more should open over the selection screen and over a level and check which list the music is drawn from after closing.

@@ -1,8 +1,10 @@
 /*
  * Runs the decorating popup from opening to closing. InitializeData fills the owned and placed id
  * lists, which ChangeItemOfRoom edits and IsOwned and IsPlaced read, so it has to run before the
- * popup is used. OnOpen hides whatever screen it came from and notes which one in two flags;
- * OnClose reads those flags to bring the same screen back. ChangeRoom swaps the single room
+ * popup is used. OnOpen hides the main menu or the win screen, whichever it came from, and notes
+ * which one in two flags; opening the popup again while it is up doesn't lose them. OnClose reads
+ * the flags to bring the same screen back, and with neither set it returns the music to the level
+ * selection or the level still open below. ChangeRoom swaps the single room
  * instance, and the other methods reach the shown room through CurrentRoom, which is null when no
  * room is up.
  */
@@ -50,6 +52,11 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+MainMenu* MenuScreen() {
+    UIController* ui = UIController::Instance.Get();
+    return ui ? ui->mainMenu.Get() : nullptr;
+}
+
 Win* WinScreen() {
     UIController* ui = UIController::Instance.Get();
     return ui ? ui->win.Get() : nullptr;
@@ -59,6 +66,22 @@
     GameController* gc = GameController::Instance.Get();
     Level* level = gc ? gc->currentLevel.Get() : nullptr;
     return level ? level->gameObject() : nullptr;
+}
+
+// The win screen and the won level behind it are hidden and brought back together.
+void ShowWinAndLevel(bool on) {
+    if (Win* win = WinScreen()) win->gameObject()->SetActive(on);
+    if (engine::SceneObject* level = LevelObject()) level->SetActive(on);
+}
+
+// For a popup opened over a screen that it doesn't close: the level selection or a level in play.
+// With neither of them open the music is left as it is.
+void PlayMusicOfScreenBelow() {
+    if (PopupCover::SelectLevelOpen()) {
+        PlayMusic(&SoundController::listMusicSelectLevel);
+    } else if (PopupCover::GamePlayOpen()) {
+        PlayMusic(&SoundController::listMusicGamePlay);
+    }
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
 }
 
 void RoomPopup::OnOpen() {
+    // Read before the object is switched on, to tell a repeated opening from a fresh one.
+    const bool wasOpen = gameObject()->activeSelf();
     gameObject()->SetActive(true);
     if (engine::CanvasGroup* group = _container.Get()) {
         // Alpha drops to 0 before the fade, so each opening starts fully transparent and takes
@@ -115,23 +140,26 @@
     ShowObjectOf(levelParent, false);
     PlayMusic(&SoundController::listMusicShopDecor);
     PopupCover::ShowCoinCounter();
-    // Both flags are cleared first, or a flag left from an earlier opening would make OnClose
-    // bring back the wrong screen.
-    isOpenFromHome = false;
-    isOpenFromWin = false;
-    UIController* ui = UIController::Instance.Get();
-    Win* win = WinScreen();
+    // At most one flag is set after an opening. The main menu is tested first and wins if both
+    // screens are up.
     if (PopupCover::MainMenuOpen()) {
         isOpenFromHome = true;
-        if (MainMenu* menu = ui ? ui->mainMenu.Get() : nullptr) menu->OnClose();
-        // The win screen counts only when it exists, its object is active and it is open; the main
-        // menu is tested first and wins if both are up.
+        isOpenFromWin = false;
+        if (MainMenu* menu = MenuScreen()) menu->OnClose();
         engine::Log::Info("Open Room from Home");
-    } else if (win && win->gameObject()->activeSelf() && PopupCover::IsOpen(win)) {
+    } else if (const Win* win = WinScreen();
+               win && win->gameObject()->activeSelf() && PopupCover::IsOpen(win)) {
+        // The win screen counts only when it exists, its object is active and it is open.
+        isOpenFromHome = false;
         isOpenFromWin = true;
-        win->gameObject()->SetActive(false);
-        if (engine::SceneObject* level = LevelObject()) level->SetActive(false);
+        ShowWinAndLevel(false);
         engine::Log::Info("Open Room from Win");
+    } else if (!wasOpen) {
+        // A fresh opening over some other screen: a flag left from an earlier opening would make
+        // OnClose bring back the wrong screen. A repeated opening keeps the flags instead, because
+        // the screen they name was hidden by the opening before it.
+        isOpenFromHome = false;
+        isOpenFromWin = false;
     }
     ChangeRoom(RoomOpenID);
 }
@@ -144,14 +172,16 @@
     // The room doesn't outlive the popup, so the next OnOpen builds a fresh instance instead of
     // stopping at ChangeRoom's same-room check.
     DestroyRoom();
-    UIController* ui = UIController::Instance.Get();
     if (isOpenFromHome) {
-        if (MainMenu* menu = ui ? ui->mainMenu.Get() : nullptr) menu->OnOpen();
+        if (MainMenu* menu = MenuScreen()) menu->OnOpen();
         PlayMusic(&SoundController::listMusicMainMenu);
     } else if (isOpenFromWin) {
-        if (Win* win = WinScreen()) win->gameObject()->SetActive(true);
-        if (engine::SceneObject* level = LevelObject()) level->SetActive(true);
+        ShowWinAndLevel(true);
         PlayMusic(&SoundController::listMusicGamePlay);
+    } else if (gameObject()->activeSelf()) {
+        // No screen to bring back, but OnOpen has switched to the decor music. A popup that isn't
+        // up has switched nothing, so the music below it isn't restarted.
+        PlayMusicOfScreenBelow();
     }
     ShowHideUnlockLv30(false);
     if (SoundController* sound = SoundController::Instance.Get()) sound->StopCurrentSound();
